The preflight page tests stay well inside or well outside the limits the page enforces. The only resolution typed and stored is 300, the over-long folder path is 264 bytes where 259 are allowed, and among the forbidden folder characters only the asterisk is tried. A limit that drifted by one, or a character that dropped out of the check, would go unnoticed. Please cover the lowest and highest resolution, a resolution of 0, folder paths of exactly 259 and 260 bytes, a blank at the end of the path, and every character the refusal message names.

The tables around the export folder and the TIFF resolution prove that the page stores a normal value and refuses a bad one, but they say little about where one turns into the other. The resolution that is typed and then read back is 300, which is nowhere near an end of the range. On the other side 1201 is refused, so the upper end is covered from outside only. A change that made 1200 itself unacceptable would pass through these cases.

The folder path has the same weakness. longPath is built from 3 bytes of drive, 120 letters, a backslash and 140 letters, which makes 264 bytes. The page allows 259, so the case sits five bytes beyond the limit. If the comparison were off by one and let a 260-byte path through, the 264-byte path would still be refused and the table would stay green. That matters for a text field of fixed size, because a path that is cut names a different folder.

The character check is tested with one sample, the asterisk in C:\Jo*bs. The message names nine characters: colon, semicolon, comma, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. Blanks are tried only at the start of a name, as in C:\ Jobs, while a path that ends with a blank has no case beside it. Both are simple gaps, since the page already has a message for each.

I build the long paths in one helper, FolderOfLength, instead of writing more sums of string lengths into the tables. Its fixed start is 124 bytes, and the second name fills the rest with the letter b. FolderOfLength(264) therefore gives the 120 and 140 letters that longPath holds now, so that case types the same text as before. FolderOfLength(259) ends in 135 letters and FolderOfLength(260) in 136. The names stay short enough that I expect only the total length to decide.

The accepted limits belong in the action table, because there the stored value can be read back. Typing 1 must leave SP_TFDPI at 1, and typing 1200 must leave it at 1200. The 259-byte folder must come back from the record whole. RunActionCases also expects the commit to succeed without a message box, so a limit that became too strict fails there directly. A row with an empty message in the refusal table would show only that the page can be left.

The refused neighbours go into the refusal table: a resolution of 0 next to the existing 1201, and a 260-byte path next to the 264-byte one. I keep the two existing cases, since they cost almost nothing in an open sheet and still cover the upper end of the resolution and a path further out. RunRefusalCases checks the message, the control that waits for the focus, and that the record keeps its bytes, so the rows need nothing beyond their input and the expected message.

For the path the two sides now meet. With the present lines, a page that wrongly allowed 260 bytes passes, because 264 is the shortest over-long path typed here. With the added row the 260-byte path has to produce tooLong, and the action row has to store the 259-byte path, so a drift by one byte in either direction fails one of them. The resolution works the same way at its lower end, where 0 is refused and 1 is stored.

The forbidden characters get a test of their own. Nine almost identical rows would bury the other folder cases, and a loop over the characters reads like the message it checks. Each turn types C:\Jo, the character, then bs, and runs one refusal row in the same sheet, so no extra window is built per character. SCOPED_TRACE carries the typed path, so a failure names the character. For the semicolon, for example, the typed text is C:\Jo;bs and the expected answer is the message held in bad.

Two inputs deserve some care. A colon is also part of the drive, so I put it inside the folder name, after a valid C:\ start. The drive check should then be satisfied and the character check should answer. The trailing blank is typed as C:\Jobs\Out followed by one space, and I expect the same edge message that the leading blank gets. This relies on the page not trimming the text before it checks it, which is probably so and is worth confirming on the first run.

The new cases rest on the limits as the page states them: 1 and 1200 for the resolution and 259 bytes for the folder. If one of them fails, either the check or the message is wrong, and that is the disagreement these cases should expose. I leave the case of a disabled resolution edit alone, because whether an out-of-range number is refused there is a separate question from where the range ends. Nothing changes in the page itself, and no existing expectation is loosened.

@@ -27,6 +27,13 @@
 
 std::string Folder(const ddb::CPrintOption& record) {
     return std::string(record.m_Record.GetText(ddb::TextFieldT::PR_PDFXF));
+}
+
+// A folder path of valid syntax with the length given (more than 124 bytes), in two names; the page takes
+// at most 259 bytes.
+std::string FolderOfLength(std::size_t bytes) {
+    const std::string start = "C:\\" + std::string(120, 'a') + "\\";
+    return start + std::string(bytes - start.size(), 'b');
 }
 
 class PreflightPage : public ::testing::Test {
@@ -115,6 +122,14 @@
          {{key::SP_SPTIF, "1"}},
          [](HWND w) { SetEditText(w, IDC_PREFLIGHT_RESOLUTION, "300"); },
          [](const ddb::CPrintOption& r) { EXPECT_EQ(r.m_Record.SP_TFDPI, 300); }},
+        {"the lowest resolution typed",
+         {{key::SP_SPTIF, "1"}},
+         [](HWND w) { SetEditText(w, IDC_PREFLIGHT_RESOLUTION, "1"); },
+         [](const ddb::CPrintOption& r) { EXPECT_EQ(r.m_Record.SP_TFDPI, 1); }},
+        {"the highest resolution typed",
+         {{key::SP_SPTIF, "1"}},
+         [](HWND w) { SetEditText(w, IDC_PREFLIGHT_RESOLUTION, "1200"); },
+         [](const ddb::CPrintOption& r) { EXPECT_EQ(r.m_Record.SP_TFDPI, 1200); }},
         {"lists",
          {{key::PR_SPPRFLT, "2"}},
          [](HWND w) {
@@ -134,6 +149,10 @@
              EXPECT_EQ(Folder(r), "C:\\Jobs\\Out");
              EXPECT_TRUE(r.m_Record.IsTextChanged(ddb::TextFieldT::PR_PDFXF));
          }},
+        {"export to a folder of the longest path, stored whole",
+         {{key::PR_SPPDFX, "1"}, {key::PR_PDFXD, "0"}},
+         [](HWND w) { SetEditText(w, IDC_PREFLIGHT_FOLDER, FolderOfLength(259)); },
+         [](const ddb::CPrintOption& r) { EXPECT_EQ(Folder(r), FolderOfLength(259)); }},
         {"with export off a malformed folder is stored as typed",
          {{key::PR_SPPDFX, "0"}},
          [](HWND w) { SetEditText(w, IDC_PREFLIGHT_FOLDER, "Jobs\\Out."); },
@@ -234,8 +253,13 @@
     const std::string destination =
         Cp932("保存先を指定してください。（保存先は、保存・接続先設定の管理から登録できます。）");
     const Values folder = {{key::PR_SPPDFX, "1"}, {key::PR_PDFXD, "0"}};
-    const std::string longPath = "C:\\" + std::string(120, 'a') + "\\" + std::string(140, 'b'); // 264 bytes
+    const std::string longPath = FolderOfLength(264);
     const std::vector<RefusalCase> cases = {
+        {"resolution 0",
+         {{key::SP_SPTIF, "1"}},
+         {{IDC_PREFLIGHT_RESOLUTION, "0"}},
+         resolution,
+         IDC_PREFLIGHT_RESOLUTION},
         {"resolution 1201",
          {{key::SP_SPTIF, "1"}},
          {{IDC_PREFLIGHT_RESOLUTION, "1201"}},
@@ -269,6 +293,12 @@
         {"leading blank", folder, {{IDC_PREFLIGHT_FOLDER, "C:\\ Jobs"}}, edge, IDC_PREFLIGHT_FOLDER},
         {"device name", folder, {{IDC_PREFLIGHT_FOLDER, "C:\\con"}}, device, IDC_PREFLIGHT_FOLDER},
         {"asterisk", folder, {{IDC_PREFLIGHT_FOLDER, "C:\\Jo*bs"}}, bad, IDC_PREFLIGHT_FOLDER},
+        {"trailing blank", folder, {{IDC_PREFLIGHT_FOLDER, "C:\\Jobs\\Out "}}, edge, IDC_PREFLIGHT_FOLDER},
+        {"a path one byte too long",
+         folder,
+         {{IDC_PREFLIGHT_FOLDER, FolderOfLength(260)}},
+         tooLong,
+         IDC_PREFLIGHT_FOLDER},
         {"a path longer than its field",
          folder,
          {{IDC_PREFLIGHT_FOLDER, longPath}},
@@ -292,6 +322,29 @@
     PageSheet<CPropSoftProof> sheet(SheetMode_Printer, kPreflight, WithValues({}));
     sheet.Run([&](CPropSoftProof&, HWND) { RunRefusalCases(sheet, cases, services, LeaveByT::Ok); },
               PSBTN_CANCEL);
+}
+
+// Each character the message names is refused inside a folder name (the colon too, which only the drive has).
+TEST_F(PreflightPage, EveryCharacterTheMessageNamesIsRefused) {
+    const std::string bad = Cp932("フォルダ名に : ; , * ? \" < > | は使えません。");
+    const std::string characters = ":;,*?\"<>|";
+    PageSheet<CPropSoftProof> sheet(SheetMode_Printer, kPreflight, WithValues({}));
+    sheet.Run(
+        [&](CPropSoftProof&, HWND) {
+            for (const char character : characters) {
+                const std::string typed = std::string("C:\\Jo") + character + "bs";
+                SCOPED_TRACE(typed);
+                const std::vector<RefusalCase> cases = {
+                    {"inside a folder name",
+                     {{key::PR_SPPDFX, "1"}, {key::PR_PDFXD, "0"}},
+                     {{IDC_PREFLIGHT_FOLDER, typed}},
+                     bad,
+                     IDC_PREFLIGHT_FOLDER},
+                };
+                RunRefusalCases(sheet, cases, services, LeaveByT::Ok);
+            }
+        },
+        PSBTN_CANCEL);
 }
 
 // A path longer than the field is never cut into another folder: with export off (the edit then disabled)
